The test helpers that hold a traced run repeat themselves. wait_for_nth_stop and wait_until_blocked_in each carry their own copy of the same wait: a check every millisecond, given up after 60 * 1000 tries. stops_logged and printed_err each spell out the same way of reading a file that may not exist yet. The copies can drift apart, and the purpose of the time limit is explained in just one of them. Please state the waiting and the tolerant reading once each. Results, failure messages and the time limit must stay as they are for the tests that call these helpers.

Both waiting functions have the same skeleton. They count ms from 0 up to 60 * 1000, look at something, sleep with poll(nullptr, 0, 1), and call ADD_FAILURE once the count runs out. Only the look in the middle differs: wait_for_nth_stop reads the trace and asks whether the tracer has ended, while wait_until_blocked_in reads the syscall file under /proc. The comment that justifies the bound stands only in wait_for_nth_stop, so a reader of the other function has to guess, and anyone who changes the limit has to remember two places.

The second repetition is smaller. stops_logged and printed_err both test file_exists and then call read_file on the same path, falling back to an empty string. In printed_err this means that cwd + "/err" is built twice in one declaration that also declares out, which makes the line harder to read than it deserves. A small static function, read_if_exists, can hold that expression, and its name tells the reader that a missing file is expected here.

For the wait I want a static function, poll_until, that takes the condition as a callable and returns whether it came true within the bound. I make it a template parameter, because a lambda then passes straight in and no further header is needed. I leave ADD_FAILURE to the callers. The two messages name different things, and wait_for_nth_stop also has a second way to fail, so passing texts into the helper would only move the branching somewhere less obvious.

wait_for_nth_stop needs the most care because its loop has three outcomes: enough stops, a tracer that ended early, and the time running out. The condition becomes true for the first two, and a flag named ended tells them apart afterwards. The order inside the condition has to stay as it is, with the trace checked before child_has_ended. Otherwise a run that logged its stop and then finished would be reported as having ended too early.

The returned process id is the other trap. stops_logged writes to *last on every match, even when there are fewer matches than count. Suppose it returns 1 and sets last to 4242 while count is 2, and the tracer has ended. Today the function reports that the traced run ended before its stop 2 and returns -1. If I simply moved last out of the loop and returned it, the caller would get 4242 along with the failure. So last stays local to each try, and a separate variable, stopped, starts at -1 and takes the value only when the count is reached. The same input then still gives the same message and -1. If stops_logged returns 2 instead, both forms return 4242 with no failure.

wait_until_blocked_in turns into a single boolean expression. Take call 0 and fd 3. When the file begins with "0 0x3", number is 0 and first parses in base 16 to 3, so the present code returns true and the new condition is true on that try. When the file says "running", extracting number fails, so the condition is false and polling continues, just as the loop continues now. The comment there speaks of the loop going on, and since no loop remains in that function, I reword it to speak of the polling.

The timing does not change either. The helper evaluates the condition before it sleeps, so something already true returns at once, and after the last failed try it still sleeps one millisecond before it gives up. I name the counter tries, because each round also spends time on reading files, so it never measured milliseconds exactly.

The signatures stay as they are, so callers need no change. The tests that hold a run at a system call should already cover the successful paths. If I pinned down one more thing, it would be the early end: a run that finishes with fewer stops than asked for should give one non-fatal failure and -1, and never the id of an earlier stop.

@@ -42,9 +42,25 @@
            info.si_pid == pid;
 }
 
+// The content of the file at path, empty while there is no such file.
+static std::string read_if_exists(const std::string &path) {
+    return file_exists(path) ? read_file(path) : "";
+}
+
+// Tries done about every millisecond until it holds; false when it never does. The bound is only
+// there so that a wait for something that never comes fails the test.
+template <typename Condition> static bool poll_until(Condition done) {
+    for (int tries = 0; tries < 60 * 1000; tries++) {
+        if (done())
+            return true;
+        poll(nullptr, 0, 1);
+    }
+    return false;
+}
+
 // The stops strace logged so far, and the process of the last.
 static int stops_logged(const std::string &log, pid_t *last) {
-    const std::string all = file_exists(log) ? read_file(log) : "";
+    const std::string all = read_if_exists(log);
     int count = 0;
     // Each match overwrites *last, so it ends as the process of the newest stop; without a match
     // it keeps the caller's value.
@@ -58,41 +74,43 @@
 }
 
 pid_t wait_for_nth_stop(pid_t tracer, const std::string &cwd, int count) {
-    // The bound is only there so that a stop that never comes fails the test.
-    for (int ms = 0; ms < 60 * 1000; ms++) {
+    pid_t stopped = -1;
+    bool ended = false;
+    const bool settled = poll_until([&] {
         pid_t last = -1;
         // With more stops logged than asked for, the process returned is that of the latest one,
         // not of stop number count.
-        if (stops_logged(cwd + "/trace", &last) >= count)
-            return last;
-        if (child_has_ended(tracer)) {
-            ADD_FAILURE() << "the traced run ended before its stop " << count;
-            return -1;
+        if (stops_logged(cwd + "/trace", &last) >= count) {
+            stopped = last;
+            return true;
         }
-        poll(nullptr, 0, 1);
-    }
-    ADD_FAILURE() << "gave up waiting for stop " << count << " of the traced run";
-    return -1;
+        ended = child_has_ended(tracer);
+        return ended;
+    });
+    if (ended)
+        ADD_FAILURE() << "the traced run ended before its stop " << count;
+    else if (!settled)
+        ADD_FAILURE() << "gave up waiting for stop " << count << " of the traced run";
+    return stopped;
 }
 
 bool wait_until_blocked_in(pid_t pid, long call, int fd) {
     const std::string path = "/proc/" + std::to_string(pid) + "/syscall";
-    for (int ms = 0; ms < 60 * 1000; ms++) {
+    const bool blocked = poll_until([&] {
         std::ifstream in(path);
         long number = -1;
         std::string first;
         // A process that is not blocked shows "running" here, so reading a number fails and the
-        // loop goes on.
-        if (in >> number >> first && number == call && strtol(first.c_str(), nullptr, 16) == fd)
-            return true;
-        poll(nullptr, 0, 1);
-    }
-    ADD_FAILURE() << "gave up waiting for " << pid << " to block in system call " << call;
-    return false;
+        // polling goes on.
+        return in >> number >> first && number == call && strtol(first.c_str(), nullptr, 16) == fd;
+    });
+    if (!blocked)
+        ADD_FAILURE() << "gave up waiting for " << pid << " to block in system call " << call;
+    return blocked;
 }
 
 std::string printed_err(const std::string &cwd) {
-    std::string all = file_exists(cwd + "/err") ? read_file(cwd + "/err") : "", out;
+    std::string all = read_if_exists(cwd + "/err"), out;
     for (size_t at = 0; at < all.size();) {
         size_t end = all.find('\n', at);
         end = end == std::string::npos ? all.size() : end + 1;
